The record tests check encoder output only for colour 7 with the end flag clear, and only by comparing one encoder function with another. An error that both share, such as a dropped end flag or a wrong colour, goes unnoticed, and nothing passes a computed record through the decoder. Please cover every editor colour with the end flag both set and clear, and check that computed records decode to the colour, beam, end flag and length they were made from. The first byte's decoding should also be checked over its full range, and the second hand-written record's length should be checked.

The test for computed records runs over four pairs of points. For each pair it compares `compute_record` with `record_of_differences`, always passing colour 7 and `false` for the last argument. That makes four comparisons in total. They do pin down that the points matter only through the differences of their magnitudes, but they vary neither of the other two inputs that shape a record: the colour and the end flag.

The comparison also has a structural weakness. Both sides come from the encoder, and one function is probably implemented through the other, so an error in what they share appears on both sides and the check still passes. If both ignored the last argument, for instance, the test would pass today, and it would still pass if I only added `true` to the inputs. Equality between the two is worth keeping, but something independent has to say what a record should contain.

The decoder is that independent side. A record is written so that readers can take its fields back out, so the natural check is to compute a record, pass it to `decode_record`, and compare the fields with the inputs. I prefer this to a table of expected bytes for each colour and pair. Such a table would copy the colour table into the test by hand, and a mismatch would show a wrong byte without saying which field is wrong. Going through `editor_colour_of` also ties the record to the inverse of the colour table, which is how a reader gets from a record back to an editor colour.

Take colour 14 with the end flag set. The colour table gives 0x74 for it, so the first byte should be 0x80, 0x74 and 0x01 combined, which is 0xF5. Decoding that gives the end flag set, colour code 0x3A and the beam on, and 0x3A leads back to colour 14. The present loop never asks for this record, because it passes only 7 and `false`. In the new loops it is one of 128 combinations: four pairs, sixteen colours and two states of the end flag. Colour 0 needs its own expectation, since it is a move: the beam must be off there and on for the other fifteen colours.

The length deserves a check too, because the existing pairs already include a boundary case. Between (0, 0) and (255, -1) the magnitudes differ by 255 and 1, so the vector is slightly longer than 255 pixels. The length byte is the whole part plus one, modulo 256, which gives 256 and therefore 0. I express the expectation through `vector_length` and that documented rule, so the wrapping pair needs no special case. I also expect `f.vector` to be true, since a computed record whose angle high byte reached 4 would be skipped by readers.

Exact angles stay out of the new checks. The encoder uses a circle constant slightly larger than pi, and the stored angles depend on it, so expected angles would have to come from the encoder's own arithmetic. I don't want to guess at that here. The comparison with `record_of_differences` still covers the angle bytes as far as it does now, and over more inputs.

On the decoding side, the first byte can also be read on its own with `decode_flags`, and some readers do that when an image may end in the middle of a record. A byte has only 256 values, so I can check them all: the three flags fields must agree with those from `decode_record`, and putting them back into their bits must give the original byte. For 0xBB that is the end flag 0x80, colour code 0x1D shifted left to 0x3A, and beam bit 0x01, which add up to 0xBB. The recombination is what makes the test more than another comparison of two related functions, because it shows that no bit is lost or read twice.

Two smaller matters belong with this. The second hand-written record has its end flag, colour, beam, angle and validity checked, but not its length, so I add the expectation of 0x00. The file also uses `std::uint8_t` and `std::abs` without including their standard headers directly. Since the new tests lean further on the fixed-width types, I include `<cstdint>` and `<cstdlib>`, and the opening comment should mention the encoder's records as well as the decoder.

The point pairs move out of the single test so that both tests over computed records use the same four. With 128 combinations, a bare failure would be hard to place, so the new assertions need to report the colour and the end flag. The existing comparison keeps its name and still includes the four cases it makes now, so no check becomes weaker.

@@ -1,5 +1,9 @@
-// The colour data both ways and the decoder of a record's fields.
+// The colour data both ways, the decoder of a record's fields and the encoder's records read back
+// through it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "g80/colours.h"
 #include "g80/record.h"
@@ -49,6 +53,21 @@
   EXPECT_EQ(g80::hardware_name(0), "black");
 }
 
+// The first byte alone reads as it does in its record, and its three fields make up all of it.
+TEST(RecordFields, FirstByteAloneReadsAsInItsRecord) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint8_t record[] = {static_cast<std::uint8_t>(byte), 0x2C, 0x5D, 0x03};
+    const g80::RecordFlags alone = g80::decode_flags(record[0]);
+    const g80::RecordFields whole = g80::decode_record(record);
+    EXPECT_EQ(alone.end, whole.end) << byte;
+    EXPECT_EQ(alone.colour, whole.colour) << byte;
+    EXPECT_EQ(alone.beam, whole.beam) << byte;
+    EXPECT_EQ((alone.end ? g80::end_flag : 0) | (alone.colour << 1) |
+                  (alone.beam ? g80::beam_on : 0),
+              byte);
+  }
+}
+
 TEST(RecordFields, EachFieldFromItsBits) {
   const std::uint8_t record[] = {0xBB, 0x2C, 0x5D, 0x03};
   const g80::RecordFields f = g80::decode_record(record);
@@ -64,19 +83,44 @@
   EXPECT_FALSE(g.end);
   EXPECT_EQ(g.colour, 0x3F);
   EXPECT_FALSE(g.beam);
+  EXPECT_EQ(g.length, 0x00);
   EXPECT_EQ(g.angle, 0x4FF);
   EXPECT_FALSE(g.vector);
 }
 
-// The encoder's record depends on the two points only through their differences of magnitudes.
+// Consecutive points P and Q; the last pair is just too long for the length byte, which wraps.
+constexpr struct {
+  std::int16_t px, py, qx, qy;
+} point_pairs[] = {{224, 232, 230, 200}, {5, 5, -3, 9}, {-10, -20, -15, -2}, {0, 0, 255, -1}};
+
+// The encoder's record depends on the two points only through their differences of magnitudes,
+// in every colour and with the end flag or without.
 TEST(RecordFields, ComputedRecordIsTheRecordOfItsDifferences) {
-  const struct {
-    std::int16_t px, py, qx, qy;
-  } pairs[] = {{224, 232, 230, 200}, {5, 5, -3, 9}, {-10, -20, -15, -2}, {0, 0, 255, -1}};
-  for (const auto& p : pairs)
-    EXPECT_EQ(g80::compute_record(p.px, p.py, p.qx, p.qy, 7, false),
-              g80::record_of_differences(std::abs(p.px) - std::abs(p.qx),
-                                         std::abs(p.py) - std::abs(p.qy), 7, false));
+  for (const auto& p : point_pairs)
+    for (std::int16_t colour = 0; colour < g80::editor_colours; ++colour)
+      for (const bool last : {false, true})
+        EXPECT_EQ(g80::compute_record(p.px, p.py, p.qx, p.qy, colour, last),
+                  g80::record_of_differences(std::abs(p.px) - std::abs(p.qx),
+                                             std::abs(p.py) - std::abs(p.qy), colour, last))
+            << "colour " << colour << ", last " << last;
+}
+
+// The decoder finds in a computed record what the encoder was given; colour 0 is a move.
+TEST(RecordFields, ComputedRecordReadsBackAsItWasAskedFor) {
+  for (const auto& p : point_pairs) {
+    const int whole_length = static_cast<int>(g80::vector_length(p.px, p.py, p.qx, p.qy));
+    for (std::int16_t colour = 0; colour < g80::editor_colours; ++colour)
+      for (const bool last : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour << ", last " << last);
+        const g80::Record record = g80::compute_record(p.px, p.py, p.qx, p.qy, colour, last);
+        const g80::RecordFields f = g80::decode_record(record.data());
+        EXPECT_EQ(f.end, last);
+        EXPECT_EQ(g80::editor_colour_of(f.colour), colour);
+        EXPECT_EQ(f.beam, colour != 0);
+        EXPECT_EQ(f.length, (whole_length + 1) % 256);
+        EXPECT_TRUE(f.vector);
+      }
+  }
 }
 
 }  // namespace
